When a trigger hook calls PhysicsService::Step while a step is still delivering its trigger changes, the inner step refills the lists that the outer one is working from. Contacts can then lose their enter message, or be reported as staying twice for one step. A step requested from a trigger hook should take place once the running step has delivered both its 3D and its 2D messages, with one step for each request. It is fine for the hook's call to return before its step has run. The outermost call should return after the requested steps are done.

PhysicsService::Step does two kinds of work. First it pushes, simulates and collects the trigger changes of the 3D world, then the same for the 2D world, and the results land in the members changes3d_ and changes2d_. After that it hands changes3d_ to DeliverTriggerChanges and then does the same with changes2d_. Script code runs during those two deliveries, and nothing in Step prevents that code from calling Step again. The method is public and PhysicsService::Current() is available to anyone, so a hook can reach it easily.

The cause of the problem is that both levels of such a nested call share the same two lists. The inner Step calls CollectTriggerChanges on changes3d_ while the outer delivery still holds a reference to it. Whether the outer delivery survives that depends on how it walks the list, which I would have to check, but relying on it is wrong in any case. The 2D list is worse off, because its loss does not depend on such details: the outer step has filled changes2d_ but has not delivered it yet, and the inner step overwrites it.

Here is a concrete case. In one step a 3D pair enters, and a 2D pair with ids 5 and 6 enters too. The OnTriggerEnter hook of the 3D pair calls Step once, and both pairs keep overlapping. Under the present lines, the inner step diffs pair 5 and 6 against the step before it, so changes2d_ now holds the pair under stays and its enters list is empty. The inner step delivers OnTriggerStay2D. Control returns to the outer step, which delivers changes2d_ as it now stands and sends OnTriggerStay2D a second time. OnTriggerEnter2D is never sent, although the point of the pair sets is that every contact enters once and exits once.

Giving each call its own local PairChanges looks like the smallest remedy, and it would stop the overwriting. It would not fix the order, though. In the same example, the inner step would still send OnTriggerStay2D for the pair before the outer step gets round to sending its OnTriggerEnter2D. A script that sets something up on enter and uses it on stay would fail. Throwing on a nested call is the other obvious choice, but it turns a reasonable request into an error. So I let the running step finish, and run the requested step after it.

The state I need is one integer, steps_due, which counts the steps that have been asked for and not finished, including the running one. Step increments it and returns at once if it was already above zero. Otherwise this is the outermost call, and it loops until the count is back at zero. In the example, the count is 1 when the first step starts and becomes 2 when the hook calls Step. The first step then delivers OnTriggerEnter2D from its untouched list, the count drops to 1, and a second complete step sends OnTriggerStay2D. The listener hears enter and then stay, once each.

I count requests rather than remember a single flag, because two calls to Step from one hook ask for two steps of simulated time. With a flag, the second call would vanish silently. With the count, two calls during the first step raise it from 1 to 3, and three steps run in all. A hook that asks for another step in every step it hears about keeps the loop going for ever. Today the same hook recurses without end, so it is a mistake in the script either way, and I add no cap that would drop steps without a word.

An exception needs care, because the count now outlives a single call. If one leaves the delivery and the count stayed above zero, every later Step would take itself for a nested one and return without doing anything. The outermost call therefore holds a small object, StepsDueReset, whose destructor sets the count back to 0 on every way out. Requests still waiting at that moment are dropped together with the step that failed, and the next frame starts clean.

The count sits next to current in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and there is only one service at a time, so file scope is as accurate as a member would be. The work of a single step moves into a local function, RunStep, which receives the two worlds and the two lists by reference. That leaves Step with only the question of when steps run. The sequence within a step stays as it is: both worlds simulate and collect, then 3D is delivered, then 2D, with the same hooks in the same field order. The fixed step is still read at the start of each step, so a waiting step uses the value that holds when it begins.

One difference is visible to callers. A hook that calls Step and then immediately reads a body's position sees the state before the requested step, where today it sees the state after it. That follows directly from keeping messages in order, and the comment at Step has to say so. For a call made outside a step nothing changes unless a hook asks for more: the count goes from 0 to 1, one step runs, and the count returns to 0.

A test should set up the example above, with a 3D enter hook that calls Step once and a 2D listener that records its messages, and expect exactly one OnTriggerEnter2D followed by one OnTriggerStay2D. A second case should have the hook call Step twice and expect two stays after the enter, all received by the time the outermost call returns. It is also worth checking that a plain Step after such a run still performs exactly one step, since that shows the count went back to zero.

@@ -3,7 +3,9 @@
  * scripts. Construction publishes the service through `current`, lets active components join, then
  * hooks into the frame; destruction takes the hook away first. Within a step both worlds simulate
  * and collect their changes before either set is delivered, so a hook that alters one world cannot
- * disturb the other's simulation in that step.
+ * disturb the other's simulation in that step. A hook may ask for a further step itself; that one
+ * starts only after both sets of the running step are delivered, so messages always come in the
+ * order of the steps they belong to.
  */
 #include "physics/physics_service.h"
 
@@ -28,6 +30,16 @@
 // Set for the lifetime of the one service and not owned here; colliders and bodies reach their
 // world through it.
 PhysicsService* current = nullptr;
+
+// Steps asked for and not finished yet, the running one included; zero between steps. There is only
+// one service at a time, so one count is enough.
+int steps_due = 0;
+
+// Held by the outermost Step. An exception that leaves a step must not leave the count behind: every
+// later Step would take itself for a nested one and do nothing.
+struct StepsDueReset {
+  ~StepsDueReset() { steps_due = 0; }
+};
 
 }  // namespace
 
@@ -66,20 +78,26 @@
 
 PhysicsService* PhysicsService::Current() { return current; }
 
-void PhysicsService::Step() {
+namespace {
+
+// One step of both worlds, then its messages. The two lists are the service's own; they have to stay
+// as collected until both are delivered, so this must not run again inside itself.
+void RunStep(physics_detail::World3D& world3d, physics_detail::World2D& world2d,
+             physics_detail::PairChanges& changes3d, physics_detail::PairChanges& changes2d) {
   const float step = Time::fixedDeltaTime();
-  world3d_->Push();
-  world3d_->Simulate(step);
-  world3d_->CollectTriggerChanges(changes3d_);
+  world3d.Push();
+  world3d.Simulate(step);
+  world3d.CollectTriggerChanges(changes3d);
 
-  world2d_->Push();
-  world2d_->Simulate(step);
-  world2d_->CollectTriggerChanges(changes2d_);
+  world2d.Push();
+  world2d.Simulate(step);
+  world2d.CollectTriggerChanges(changes2d);
 
-  // Script code runs only now, with both worlds unlocked.
+  // Script code runs only now, with both worlds unlocked. A Step it calls is counted and left to the
+  // outermost call.
   physics_detail::DeliverTriggerChanges<Collider>(
-      changes3d_, [this](std::uint32_t id) { return world3d_->ColliderById(id); },
-      [this](Collider& c) { return world3d_->BodyObjectOf(c); },
+      changes3d, [&world3d](std::uint32_t id) { return world3d.ColliderById(id); },
+      [&world3d](Collider& c) { return world3d.BodyObjectOf(c); },
       {{&MonoBehaviour::OnTriggerEnter, "OnTriggerEnter", detail::kTriggerEnterHook},
        {&MonoBehaviour::OnTriggerStay, "OnTriggerStay", detail::kTriggerStayHook},
        {&MonoBehaviour::OnTriggerExit, "OnTriggerExit", detail::kTriggerExitHook}});
@@ -87,11 +105,24 @@
   // null and the pair is skipped. The hooks are listed in TriggerHooks' field order (enter, stay,
   // exit), not in delivery order.
   physics_detail::DeliverTriggerChanges<Collider2D>(
-      changes2d_, [this](std::uint32_t id) { return world2d_->ColliderById(id); },
-      [this](Collider2D& c) { return world2d_->BodyObjectOf(c); },
+      changes2d, [&world2d](std::uint32_t id) { return world2d.ColliderById(id); },
+      [&world2d](Collider2D& c) { return world2d.BodyObjectOf(c); },
       {{&MonoBehaviour::OnTriggerEnter2D, "OnTriggerEnter2D", detail::kTriggerEnter2DHook},
        {&MonoBehaviour::OnTriggerStay2D, "OnTriggerStay2D", detail::kTriggerStay2DHook},
        {&MonoBehaviour::OnTriggerExit2D, "OnTriggerExit2D", detail::kTriggerExit2DHook}});
 }
 
+}  // namespace
+
+void PhysicsService::Step() {
+  // Already above zero when a trigger hook of the running step calls: its step waits for the loop of
+  // the outermost call, and the hook goes on with the worlds as they are.
+  if (steps_due++ > 0) return;
+  StepsDueReset reset;
+  // Hooks may raise the count during a step; every request gets a step of its own.
+  for (; steps_due > 0; --steps_due) {
+    RunStep(*world3d_, *world2d_, changes3d_, changes2d_);
+  }
+}
+
 }  // namespace scenix
